The QMidiMessage fuzz target holds an encoding only to the length that its status calls for, not to the bytes themselves. An encoder that swapped pitch and velocity, put the channel one too high or closed System Exclusive data with the wrong byte would still pass. For messages with a named status and all fields within the MIDI 1.0 ranges, the target should also compare the encoding byte for byte with what the fields call for. Each input should exercise such a message, in addition to the checks it gets today, and existing inputs should keep their present meaning for those checks.

The expectation that the target has for an encoding is lengthOf, which takes a status and the SysEx data and returns a number of bytes. For MIDI_PROGRAM_CHANGE that number is 2, and for MIDI_SYSEX it is the size of the data, plus one if the closing 0xF7 is missing. A length says nothing about which byte stands where, so an encoder can put wrong values in the right number of places. That is the weakness I want to close, because the byte order is what a receiving device depends on.

A note-on message shows the gap. With status 0x90, channel 3, pitch 60 and velocity 100, the right bytes are 92 3C 64. An encoder that swapped the two data bytes would give 92 64 3C, which is also three bytes long, so a length comparison accepts it. The SysEx rule has the same hole: the data F0 01 must become F0 01 F7, but F0 01 00 has the expected length of 3 too.

I cannot simply demand exact bytes for arbitrary fields. The setters of QMidiMessage store unchecked 32-bit values, and its header does not say what becomes of a pitch of 300 or a channel of 0 when the message is encoded. Fixing such results here would turn a guess about the encoder into a requirement. Inside the MIDI ranges the bytes are settled: the channel runs from 1 to 16, and a data byte runs from 0 to 127. So the exact comparison gets a message of its own with fields in range, and the length check keeps its job for arbitrary fields.

I also considered waiting for the existing message to land in range by chance and comparing its bytes only then. That would rarely happen, because five independent 32-bit fields would all have to be small at once. Bringing each number below a limit is better, since every input then yields a usable message. A small nextBelow on Numbers does this with a remainder, and it builds on next, so the reading of the bytes stays in one place. The slight bias of a remainder does not matter to a fuzzer, and with 8, 16 and 128 as limits there is none.

The status needs the same treatment. The eight named statuses run from 0x80 to 0xF0 in steps of 0x10, so MIDI_NOTE_OFF plus 0x10 times a number below 8 reaches each of them. That includes key pressure, channel pressure and pitch bend, which have no encoding, so their expected result is empty. Keeping them in the selection means that the target also notices if one of them starts to produce bytes by accident.

The expected bytes come from a new encodingOf, which reads the fields through the getters. The first byte of a channel message is the status plus the channel minus one. Notes continue with pitch and velocity, a control change with control and value, and a program change with value alone. The header describes the value field as holding the program too, so I take it unshifted; the encoder's own source is still worth a look on that point. SysEx has no channel nibble, so its case ignores the first byte and returns the closed data.

The rule about the closing 0xF7 would now be needed twice, once as a length and once as bytes. I prefer to state it once, in a helper named closed that appends 0xF7 to data that is not empty and does not already end with it. lengthOf then returns the size of that result. Its numbers do not change: empty data still gives 0, F0 01 gives 3, and F0 01 F7 gives 3 as well. The copy of the data that this costs is negligible in a fuzz target.

Saved inputs should keep their meaning, so the new check must not take numbers away from the existing ones. I run it last, with a fresh Numbers over the same buffer, which reads the input again from the start. It uses the message that has just been cleared instead of a new one. That makes the check slightly stronger: if clear() left old raw bytes behind, they would be returned in place of the encoding of the new fields.

Two inputs show the result. The empty input makes every number 0, so the in-range message is a note-off on channel 1 with pitch 0 and velocity 0, and its bytes must be 80 00 00. An input whose first four numbers are 1, 2, 60 and 100 gives status 0x90, channel 3, pitch 60 and velocity 100, so 92 3C 64 is required. Under the present lines a status number of 1 falls into the default case of lengthOf, which expects a length of 0, so that input says nothing about a note.

The points to pin down are the order of the data bytes, the offset of the channel, and the closing byte of SysEx data with and without 0xF7 at its end. A single equality on the whole vector covers all of them, and its failure text says that the bytes are not those of the fields. SysEx data is taken from whatever follows the six numbers, so an input of 24 bytes or fewer leaves it empty, and the expected encoding is then empty as well. The comment at the top should mention this second message, because it otherwise describes only the one made of any fields.

@@ -3,7 +3,8 @@
 #include "qmidimessage.h"
 
 // A message made of any fields and bytes: it encodes to what its status allows, once, and copies
-// and raw bytes are kept as they are.
+// and raw bytes are kept as they are. The same input then makes a message with its fields in range,
+// which must encode to exactly the bytes that MIDI 1.0 gives it.
 
 namespace {
 
@@ -26,6 +27,8 @@
         }
         return number;
     }
+    // The next number, brought into the range from 0 to limit - 1.
+    std::uint32_t nextBelow(std::uint32_t limit) { return next() % limit; }
     // The bytes not yet taken, copied out.
     [[nodiscard]] Bytes rest() const { return {at, end}; }
 
@@ -33,6 +36,16 @@
     const std::uint8_t* at;
     const std::uint8_t* end;
 };
+
+// SysEx data as it must be encoded. 0xF7 is added when the data lacks it at the end: {F0 01} becomes
+// {F0 01 F7}, and {F0 01 F7} stays as it is. Empty data encodes to nothing.
+Bytes closed(Bytes sysEx)
+{
+    if (!sysEx.empty() && sysEx.back() != 0xF7) {
+        sysEx.push_back(0xF7);
+    }
+    return sysEx;
+}
 
 // The encoded length the message must have for a status and SysEx data.
 std::size_t lengthOf(QMidiStatus status, const Bytes& sysEx)
@@ -45,12 +58,45 @@
     case MIDI_PROGRAM_CHANGE:
         return 2;
     case MIDI_SYSEX:
-        // One byte is added when the data lacks the closing 0xF7: {F0 01} encodes to 3 bytes, and
-        // {F0 01 F7} does too. Empty data encodes to nothing.
-        return sysEx.empty() ? 0 : sysEx.size() + (sysEx.back() == 0xF7 ? 0 : 1);
+        return closed(sysEx).size();
     default:
         return 0;
     }
+}
+
+// The bytes a message must encode to when its fields are in range.
+Bytes encodingOf(const QMidiMessage& message)
+{
+    const auto byte = [](std::uint32_t number) { return static_cast<unsigned char>(number); };
+    // Channels count from 1 in the fields, but from 0 in the low nibble of the status byte.
+    const unsigned char first = byte(message.getStatus() + message.getChannel() - 1);
+    switch (message.getStatus()) {
+    case MIDI_NOTE_OFF:
+    case MIDI_NOTE_ON:
+        return {first, byte(message.getPitch()), byte(message.getVelocity())};
+    case MIDI_CONTROL_CHANGE:
+        return {first, byte(message.getControl()), byte(message.getValue())};
+    case MIDI_PROGRAM_CHANGE:
+        return {first, byte(message.getValue())};
+    case MIDI_SYSEX:
+        return closed(message.getSysExData());
+    default:
+        return {};
+    }
+}
+
+// Fills a cleared message with a named status and fields in range, and checks its bytes.
+void checkInRange(QMidiMessage& message, Numbers numbers)
+{
+    // The named statuses go from 0x80 to 0xF0 in steps of 0x10.
+    message.setStatus(static_cast<QMidiStatus>(MIDI_NOTE_OFF + 0x10 * numbers.nextBelow(8)))
+        ->setChannel(1 + numbers.nextBelow(16))
+        ->setPitch(numbers.nextBelow(128))
+        ->setVelocity(numbers.nextBelow(128))
+        ->setControl(numbers.nextBelow(128))
+        ->setValue(numbers.nextBelow(128));
+    message.setSysExData(numbers.rest());
+    check(message.getRawMessage() == encodingOf(message), "the bytes are those of the fields");
 }
 
 } // namespace
@@ -88,5 +134,8 @@
     check(message.getRawMessage().empty() && message.getSysExData().empty() &&
               message.getChannel() == 1,
           "a cleared message is as a new one");
+    // Reads the input from its start again. The cleared message is used, not a new one, so that raw
+    // bytes left behind by clear() would show.
+    checkInRange(message, Numbers(bytes, size));
     return 0;
 }
